The stock rows, trim and gap of the cut plan's window are meant to arrive as typed strings. A value of another type is silently taken as blank, so a sheet count sent as the number 3 becomes "as many as needed" and the plan is wrong without a word. A stock entry that is not an object also passes as a blank row. Such requests should be refused with an error naming the field or row. Missing or null fields should stay blank.

The fault is in typed, which returns the member's text only when the value is a JSON string and an empty string in every other case. That treats two different situations alike: a field that is not there, and a field that is there with the wrong type. For most fields a blank is probably refused later, but for a stock row's count a blank has a meaning of its own, since StockRow takes a blank count as "as many as needed". A number in that field therefore turns a limited stock into an unlimited one, and nothing in the answer says so.

Take a cutSheetsJson request whose first stock row is {"length": "3660", "width": "2440", "count": 3}. Under the present code rowOf gives "3660", "2440" and "", so the planner may use any number of these sheets. With the new check, typed finds a Number where it wants a String and calls cutplan::invalidInput with 第 1 种料板的块数不是文字. For stockRowJson, {"length": 3660, "width": "2440", "count": ""} gives an empty length today, so any complaint from checkRow can only be about a blank the sender never sent. It now answers an error that contains 料板的长不是文字.

I considered reading a number as its text, so that 3 would count as "3". That would make the sender's slip work, but the interface of these two functions is documented as the strings a person typed, and booleans, arrays and objects would still need a refusal. One rule, a string or nothing, is easier to state and to test. A missing or null member keeps reading as empty, because a blank count is legitimate and a caller may leave the member out.

To name the field, typed needs the words for it, and rowOf needs the words for its row. The loop over stock therefore counts its entries from 1 and passes 第 n 种料板的, while stockRowJson, which has a single row, passes 料板的. Trim and gap are named 修边 and 刀缝. rowOf also checks that the row is an object, because a bare 5 in the stock list presumably has no members and would pass as three blanks. In stockRowJson that check never fires, since objectOf has already insisted on an object. Both callers run inside a try that catches estimate::RunTimeError, which is what invalidInput throws, so the refusals come out through the existing error answers.

A caller notices one more thing: a single badly typed stock entry now fails the whole cutSheetsJson request, even when other rows are good. I think that is right for a malformed request, as opposed to a string the user mistyped, which still goes to the model untouched. Tests should pin down a numeric count in the second stock row being named as 第 2 种, a numeric trim and gap, a stock entry that is not an object, and a null or absent count still giving the same answer as an empty string. Any existing check that sends a number in one of these fields has to be looked at too.

@@ -105,15 +105,27 @@
     return document;
 }
 
-// A text of the request as typed; none is empty.
-std::string typed(const Value& document, std::string_view name) {
+// A text of the request as typed; empty when it is missing or null.
+std::string typed(const Value& document, std::string_view name, const std::string& what) {
     const Value* value = document.member(name);
-    // Rows arrive as typed strings, so a number such as {"length": 3660} reads as empty here.
-    return value != nullptr && value->type == Value::Type::String ? value->text : "";
-}
-
-model::CutPlanModel::StockRow rowOf(const Value& row) {
-    return {typed(row, "length"), typed(row, "width"), typed(row, "count")};
+    if (value == nullptr || value->type == Value::Type::Null) {
+        return "";
+    }
+    // Fields arrive as typed strings. A number such as {"count": 3} is refused rather than read as
+    // blank, since a blank count means as many sheets as needed.
+    if (value->type != Value::Type::String) {
+        cutplan::invalidInput(what + "不是文字");
+    }
+    return value->text;
+}
+
+// A stock row as typed, WHICH naming it in messages ("第 1 种料板的").
+model::CutPlanModel::StockRow rowOf(const Value& row, const std::string& which) {
+    if (row.type != Value::Type::Object) {
+        cutplan::invalidInput(which + "尺寸不是对象");
+    }
+    return {typed(row, "length", which + "长"), typed(row, "width", which + "宽"),
+            typed(row, "count", which + "块数")};
 }
 
 }  // namespace
@@ -191,7 +203,7 @@
 
 std::string stockRowJson(std::string_view request) {
     try {
-        const model::CutPlanModel::StockRow row = rowOf(objectOf(request));
+        const model::CutPlanModel::StockRow row = rowOf(objectOf(request), "料板的");
         // A row that fails the check is answered with the error member, carrying the message
         // failureMessage gives.
         model::CutPlanModel::checkRow(row);
@@ -215,11 +227,12 @@
         // Clearing first means only the rows sent are planned on, whatever stock the model starts
         // with.
         window.stock.clear();
+        int n = 0;
         for (const Value& row : list(document, "stock", "料板")) {
-            window.stock.push_back(rowOf(row));
-        }
-        window.trim = typed(document, "trim");
-        window.gap = typed(document, "gap");
+            window.stock.push_back(rowOf(row, "第 " + std::to_string(++n) + " 种料板的"));
+        }
+        window.trim = typed(document, "trim", "修边");
+        window.gap = typed(document, "gap", "刀缝");
         const Value* given = document.member("glass");
         if (given == nullptr || given->type != Value::Type::Object) {
             cutplan::invalidInput("开料请求里没有玻璃");
